The number boxes of the BPB editor misread the hex notations that disk documentation and directory listings use. A drive number typed as 80h is stored as decimal 80, a descriptor typed as F8h is stored as 0, and a serial entered as 1A2B-3C4D is stored as 1, all without any sign of trouble. Accept hex digits with a trailing h, in either case, in the number boxes, and also accept the four-dash-four form in the serial box, so that a value copied from a reference reaches the boot sector intact. Text in the notations already accepted must store what it stores today.

StoreBpbForm passes the text of its number boxes, from bytesPerSector to serial, to ParseAutoBase and casts each result to the width of its field. ParseAutoBase follows the C library's reading rules: 0x means hexadecimal, a leading 0 means octal, anything else is decimal, and text without digits is 0. Reading stops at the first character that does not fit the base, and nothing reports that the rest of the text is ignored. That is harmless for a stray unit, but it is harmful when the ignored character is what says the number is hexadecimal.

The drive number shows this best. The comment at the top says that LoadBpbForm shows fields in decimal except for the jump, descriptor, signature and serial, so the first hard disk appears as 128. Documentation usually writes that drive as 80h. If a user types 80h, ParseAutoBase reads decimal 80 and the field receives 0x50. The number looks plausible, so the mistake is easy to miss.

The other boxes fail in the same way with different values. A descriptor of F8h has no leading decimal digit, so it stores 0. A signature of 29h stores decimal 29, which is 0x1D. A sector size of 200h stores 200 instead of 512. With the new reading, these three inputs give 0xF8, 0x29 and 512, and the drive number 80h gives 0x80.

The serial has a notation of its own. Directory listings print a volume serial as two groups of four hex digits joined by a dash, and that is the form a user is most likely to copy. Today 1A2B-3C4D is read as decimal 1, because reading stops at the A, so the stored serial is 0x00000001. A serial made only of decimal digits is no better: 1234-5678 stores decimal 1234. With the new reading, the first becomes 0x1A2B3C4D and the second 0x12345678.

I put the extra notations in small helpers in this file's anonymous namespace rather than changing what ParseAutoBase means. That function has a clear contract, the C library's rules, and other editors probably rely on it. ParseNumberBox recognises the trailing h and otherwise hands the text to ParseAutoBase exactly as it came. ParseSerialBox recognises the dashed form first and falls back to ParseNumberBox, so the serial box also accepts 1A2B3C4Dh.

I considered giving the trailing h only to the boxes that usually hold codes, such as the descriptor, drive number and signature. That would leave a dialog in which 80h works in one box and 200h silently becomes 200 in another. One rule for all the numeric fields is easier to explain, and the cost is only a different function name on each assignment. The jump bytes stay with ParseHex, which already reads their boxes as hexadecimal, so they do not need a marker for the base.

The recognition has to be strict, because a loose rule could change texts that already have a meaning. ParseNumberBox takes the hex path only when everything before the final h or H is a hex digit and there is at least one such digit. A lone h therefore still goes to ParseAutoBase and gives 0. The text 0x80h contains an x, so it also falls through, and ParseAutoBase reads 0x80 as before. A negative text such as -1h fails the digit check because of the minus and keeps its present reading too.

Leading zeros deserve a thought, because the automatic base treats them as octal. The text 010h gives 8 today, as octal 010, and gives 16 under the new rule, which is what the h asks for. The text 010 without the h still goes to ParseAutoBase and stays 8. I do not want to alter the octal reading, since a user who relies on it gets a defined result from it.

For the serial, I accept exactly nine characters with the dash at index 4 and hex digits on both sides. A looser rule that simply dropped dashes would have to decide what 12-34 or a leading minus means, and ParseAutoBase already defines a leading minus as negation. With the fixed shape, -1 cannot be mistaken for a serial. The first group is shifted up 16 bits and combined with the second, and since each group has four digits, the result always fits the 32-bit field.

Copied text often carries a space at either end. The C library skips leading white space, so a text such as 80 with a space in front works today, and the new notations should be no fussier. TrimSpace therefore cuts white space at both ends before the notation is checked, using std::isspace. When no notation matches, the untrimmed text is passed on, so ParseAutoBase receives the same characters as before. The character tests take unsigned char, because std::isspace and std::isxdigit are undefined for negative values.

The casts in StoreBpbForm stay as they are, so an oversized entry still keeps only its low bits. The existing comment with its 70000 example remains correct, and the rule covers the new notation too: a descriptor of 1F8h stores 0xF8. The Qt dialog and the round-trip tests hand over texts that LoadBpbForm or GenerateSerialText produced, among others. Those are plain decimal or carry an 0x prefix, and neither form ends in h or contains a dash, so they take the same path as today.

A test should store 80h, F8h and 200h in their boxes and check for 0x80, 0xF8 and 512, with one uppercase H among the inputs. It should store 1A2B-3C4D with and without surrounding spaces and expect 0x1A2B3C4D. It should also pin down the fallbacks: 0x80h stays 0x80, a lone h stays 0, and 010 stays 8. The comment at the top of the file should mention both notations, because it is where a reader learns how the form and the bytes correspond.

@@ -3,13 +3,17 @@
  * volume serial numbers. LoadBpbForm parses the bytes and turns each field into text, in decimal,
  * or in hex for the jump, descriptor, signature and serial. StoreBpbForm parses the same bytes
  * again, overwrites each field from the form and stores the result, so any Fat12Bpb fields the
- * form lacks keep their parsed values. Serials come from one linear congruential sequence, seeded
- * once from the clock.
+ * form lacks keep their parsed values. The number boxes also take hex with a trailing h, such as
+ * 80h, and the serial box takes the dashed form of directory listings, such as 1A2B-3C4D. Serials
+ * come from one linear congruential sequence, seeded once from the clock.
  */
 #include "editors/BpbEditor.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 
 #include "decoders/fat/FatLayout.h"
 #include "editors/FieldText.h"
@@ -23,6 +27,31 @@
 constexpr char kFat12[] = "FAT12   ";
 constexpr char kFat16[] = "FAT16   ";
 
+// The text without the white space around it, which a pasted value often carries.
+std::string_view TrimSpace(std::string_view text) {
+  const auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
+  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// True for one or more hex digits and nothing else, so a sign or a "0x" prefix fails.
+bool IsHexDigits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(),
+                                      [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// Reads a number box. Hex digits closed by h or H are hexadecimal, so 80h is 128; any other text
+// goes to ParseAutoBase as it stands.
+uint64_t ParseNumberBox(std::string_view text) {
+  std::string_view digits = TrimSpace(text);
+  if (!digits.empty() && (digits.back() == 'h' || digits.back() == 'H')) {
+    digits.remove_suffix(1);
+    if (IsHexDigits(digits)) return ParseHex(digits);
+  }
+  return ParseAutoBase(text);
+}
+
 // Seconds and microseconds of the wall clock folded together, as file
 // system tools make a volume serial.
 uint32_t ClockSeed() {
@@ -32,6 +61,18 @@
   // Seconds are shifted up 20 bits and XORed with the microseconds, which stay under 2^20; for
   // example 3 s and 5 µs give 0x00300005.
   return static_cast<uint32_t>(seconds.count() << 20) ^ static_cast<uint32_t>(micros.count());
+}
+
+// Reads the serial box. Four hex digits, a dash and four more are the high and low halves, so
+// 1A2B-3C4D is 0x1A2B3C4D; any other text is read like the other number boxes.
+uint64_t ParseSerialBox(std::string_view text) {
+  const std::string_view serial = TrimSpace(text);
+  if (serial.size() == 9 && serial[4] == '-') {
+    const std::string_view high = serial.substr(0, 4);
+    const std::string_view low = serial.substr(5);
+    if (IsHexDigits(high) && IsHexDigits(low)) return (ParseHex(high) << 16) | ParseHex(low);
+  }
+  return ParseNumberBox(text);
 }
 
 }  // namespace
@@ -69,22 +110,22 @@
   for (size_t i = 0; i < b.jump.size(); ++i) b.jump[i] = static_cast<uint8_t>(ParseHex(f.jump[i]));
   // Each parsed value is cast to its field's width, so only the low bits of an oversized entry are
   // kept; 70000 for bytes per sector stores 4464.
-  b.bytesPerSector = static_cast<uint16_t>(ParseAutoBase(f.bytesPerSector));
-  b.sectorsPerCluster = static_cast<uint8_t>(ParseAutoBase(f.sectorsPerCluster));
-  b.reservedSectors = static_cast<uint16_t>(ParseAutoBase(f.reservedSectors));
-  b.fatCount = static_cast<uint8_t>(ParseAutoBase(f.fatCount));
-  b.rootEntries = static_cast<uint16_t>(ParseAutoBase(f.rootEntries));
-  b.totalSectors16 = static_cast<uint16_t>(ParseAutoBase(f.totalSectors));
-  b.mediaDescriptor = static_cast<uint8_t>(ParseAutoBase(f.descriptor));
-  b.sectorsPerFat = static_cast<uint16_t>(ParseAutoBase(f.sectorsPerFat));
-  b.sectorsPerTrack = static_cast<uint16_t>(ParseAutoBase(f.sectorsPerTrack));
-  b.heads = static_cast<uint16_t>(ParseAutoBase(f.heads));
-  b.hiddenSectors = static_cast<uint32_t>(ParseAutoBase(f.hiddenSectors));
-  b.totalSectors32 = static_cast<uint32_t>(ParseAutoBase(f.sectorsExtended));
-  b.driveNumber = static_cast<uint8_t>(ParseAutoBase(f.driveNumber));
-  b.reserved = static_cast<uint8_t>(ParseAutoBase(f.reserved));
-  b.bootSignature = static_cast<uint8_t>(ParseAutoBase(f.signature));
-  b.serial = static_cast<uint32_t>(ParseAutoBase(f.serial));
+  b.bytesPerSector = static_cast<uint16_t>(ParseNumberBox(f.bytesPerSector));
+  b.sectorsPerCluster = static_cast<uint8_t>(ParseNumberBox(f.sectorsPerCluster));
+  b.reservedSectors = static_cast<uint16_t>(ParseNumberBox(f.reservedSectors));
+  b.fatCount = static_cast<uint8_t>(ParseNumberBox(f.fatCount));
+  b.rootEntries = static_cast<uint16_t>(ParseNumberBox(f.rootEntries));
+  b.totalSectors16 = static_cast<uint16_t>(ParseNumberBox(f.totalSectors));
+  b.mediaDescriptor = static_cast<uint8_t>(ParseNumberBox(f.descriptor));
+  b.sectorsPerFat = static_cast<uint16_t>(ParseNumberBox(f.sectorsPerFat));
+  b.sectorsPerTrack = static_cast<uint16_t>(ParseNumberBox(f.sectorsPerTrack));
+  b.heads = static_cast<uint16_t>(ParseNumberBox(f.heads));
+  b.hiddenSectors = static_cast<uint32_t>(ParseNumberBox(f.hiddenSectors));
+  b.totalSectors32 = static_cast<uint32_t>(ParseNumberBox(f.sectorsExtended));
+  b.driveNumber = static_cast<uint8_t>(ParseNumberBox(f.driveNumber));
+  b.reserved = static_cast<uint8_t>(ParseNumberBox(f.reserved));
+  b.bootSignature = static_cast<uint8_t>(ParseNumberBox(f.signature));
+  b.serial = static_cast<uint32_t>(ParseSerialBox(f.serial));
   BoxToTextField(f.oemName, b.oemName.data(), b.oemName.size());
   BoxToTextField(f.label, b.label.data(), b.label.size());
   // The type is rewritten from the checkbox alone, so a FAT32 or unreadable type that loaded as 12
